For each incoming block, the audio read path does work it doesn't need. The stream copies the connection's whole media type even when no sample format is set and the bytes pass through unconverted. The first delivery of each update also locks the data block twice, so another thread can briefly see it empty. Remove this overhead and leave the delivered bytes, sizes and times unchanged.

On the streaming thread, `receive()` calls `convert()` once for every media sample, and then a waiting sample's `fill()` one or more times. `convert()` begins with `connection()`, which takes `lock_` and returns a `CMediaType` by value, so the format bytes behind it are copied too, probably with a heap allocation. Only after that does it take `lock_` again and look at `set_`. When `set_` is false it returns the input pointer and the copied type has served no purpose. Streams whose caller never chooses a format pay this cost on every block.

The second cost is in `AudioSample::fill()`. When `filling_` is false it calls `block_->clear()`, which locks the block only to set `actual_` to zero, and then `block_->append()`, which locks the same mutex again. Small blocks complete often, so this pair recurs often. The gap between the two locks also lets a `GetInfo()` on another thread read a filled length of 0 that belongs to neither update.

For `convert()` I only need to change the order: read `set_` and `format_` first, and ask for the connection once there is a format to compare it with. That call has to come after the scope holding `lock_` ends, because `connection()` locks the same non-recursive mutex. Keeping a cached copy of the connection's format would also spare the copy when a format is set, but I see no dependable point in this stream at which to refresh it after a reconnection, so I leave that case as it is. For the block, I let `append()` take a flag saying that the bytes open a new update, and it resets `actual_` under the lock it already holds. `clear()` then has no remaining use and goes away.

Take a connected 44100 Hz stereo stream with no format set and a 4000-byte delivery. Today `convert()` copies the media type and then returns `data` with `*size` still 4000; afterwards it returns the same pointer and size without the copy. For the block, take `size_` 4410, `actual_` 4410 left from the previous update, and a delivery of 1000 bytes. Today two lock acquisitions leave `actual_` at 1000 with `*full` false. With the flag, one acquisition gives the same result, and a following 1000 bytes in the same update bring it to 2000, because the flag is false by then.

The reset must happen before the room is computed, otherwise a block left full would take 0 bytes. It must also happen for an empty delivery, which clears the block today as well. `start_` is still set only on the first `fill()` of an update, and the `end_` calculation does not change. A test should pin down that `convert()` on a stream without a set format returns the input pointer and leaves the size alone, and that a second update on a full block starts again at its first byte.

@@ -77,8 +77,12 @@
     }
 
     // For the stream: appends what fits, answers the bytes taken and whether the block is full.
-    LONG append(const BYTE* bytes, LONG count, bool* full) {
-        std::lock_guard hold(lock_);
+    // With `fresh` the bytes open a new update and the block is emptied first, under the same lock,
+    // so that no other thread sees it empty in between.
+    LONG append(const BYTE* bytes, LONG count, bool fresh, bool* full) {
+        std::lock_guard hold(lock_);
+        // The old bytes stay in memory; only the filled length returns to zero.
+        if (fresh) actual_ = 0;
         // With size_ 4410, actual_ 4000 and count 1000 the room is 410: 410 bytes are copied, the
         // block is full and the caller still has 590 left. A full block takes 0 bytes and reports
         // full again.
@@ -88,11 +92,6 @@
         actual_ += static_cast<DWORD>(n);
         *full = actual_ == size_;
         return n;
-    }
-    void clear() {
-        std::lock_guard hold(lock_);
-        // The old bytes stay in memory; only the filled length returns to zero.
-        actual_ = 0;
     }
     bool ready() {
         std::lock_guard hold(lock_);
@@ -141,13 +140,13 @@
 
     LONG fill(const BYTE* data, LONG size, const CMediaType&, REFERENCE_TIME start, REFERENCE_TIME end,
               bool* full) override {
-        // A new update starts an empty block at the time of its first byte.
-        if (!filling_) {
-            block_->clear();
+        // A new update starts at the time of its first byte; append() empties the block for it.
+        const bool fresh = !filling_;
+        if (fresh) {
             start_ = start;
             filling_ = true;
         }
-        LONG used = block_->append(data, size, full);
+        LONG used = block_->append(data, size, fresh, full);
         // The end time moves in proportion to the bytes taken: 400 of 1000 bytes from a delivery
         // spanning 0 to 100000 give 40000. An empty delivery ends where it starts, which also
         // avoids dividing by zero.
@@ -199,13 +198,17 @@
     // converted_, which holds only until the next call. *size is changed to the converted length.
     // A conversion that can't be opened, or that fails, gives size 0, so the block is left out.
     const BYTE* convert(const BYTE* data, LONG* size) override {
-        CMediaType t = connection();
         WAVEFORMATEX want{};
         {
             std::lock_guard hold(lock_);
+            // With no format set the bytes pass as they are, whatever the connection's type.
             if (!set_) return data;
             want = format_;
         }
+        // This copies the whole media type, format bytes included, so it is done only when there
+        // is a format to compare with. The lock is released by now because connection() takes it
+        // itself.
+        CMediaType t = connection();
         if (t.majortype == GUID_NULL) return data;
         const auto& in = *reinterpret_cast<const WAVEFORMATEX*>(t.pbFormat);
         if (same(in, want)) return data;
